The two game screen tests each spell out the same common checks: the sky and ground, then the progress bar's track, then the energy bar's track. Each bar is also described by two loose positions that the tests must pair up correctly by hand. A change to what the game screen always shows therefore has to be made twice, and a mismatched pair is easy to miss. State the common checks once and keep each bar's two positions together. Every sampled point, colour rule and threshold must stay as it is; only the order and expression text of failure reports may differ.

Both tests take a screenshot, return early if it is not loaded, and then make the same three calls: expect_sky_and_ground, expect_track for the progress bar and expect_track for the energy bar. The in-flight test puts two checks of its own between them, for the ground in the lower middle and for the start of the progress fill. Apart from those two, the lists are identical, so what every game screen must show is written down twice.

The second awkward point is how a bar is described. expect_track takes two glm::vec2 arguments, the track and a place beside it, and the constants are four separate names. Nothing ties progress_track_middle to above_progress_track except the care of whoever writes the call. If a call paired progress_track_middle with beside_energy_track, it would compile and might even pass, because it would still compare a dark point with a brighter one.

I want a bar to be one value, so I introduce a small Track aggregate with a middle and a beside member, and define progress_track and energy_track from the four existing positions. Designated initializers keep the role of each position readable now that the long constant names are gone. The scene point for the progress bar lies above the track rather than to its side, so the struct's comment says only that the point is in the scene next to the track.

With that in place, expect_sky_and_ground grows into expect_scene_and_tracks, which checks the three scene points and then both tracks. Each test calls it once. The start screen test then consists of that call alone after its guard, and the in-flight test shows at a glance which two checks are specific to flight. I rename the helper because its old name would no longer cover what it does.

I considered a separate helper for the two tracks, which would keep the in-flight checks in exactly their present order. The tests would then still share a list of two calls, and a third common element would again raise the question of where it belongs. All of these checks use EXPECT macros, which do not stop the test, so a failure in one never hides another. The only consequence of the single helper is that, in the in-flight test, track failures are reported before those of the lower-middle ground and the fill.

Two smaller repetitions sit in the same helpers. Screenshot::at takes two floats, while its callers all hold a glm::vec2 and unpack it into where.x and where.y, or the equivalent for the track and its neighbour. Taking the vector directly removes that unpacking, and also the chance of passing one point's x with another's y. The sum of the three channels is likewise written out twice in one comparison, so I give it a name, brightness, next to the colour helpers.

The arithmetic inside at must not move, because the samples are sensitive to rounding. I keep the multiplication by the size minus one and the truncating cast for each axis. For a screenshot of 540 by 960 pixels, the progress track's middle at (0.45, 0.057) gives x from 242.55 and y from about 54.66, so pixel (242, 54). Its neighbour at (0.45, 0.012) gives pixel (242, 11). Both the present function and the new one read exactly these pixels.

The threshold is just as strict as before. If the track pixel is rgb(40, 50, 70), its sum is 160, and adding 60 gives 220. Beside rgb(90, 130, 200), whose sum is 420, the check passes now and will pass afterwards. Beside rgb(50, 60, 110), whose sum is exactly 220, it fails both times, because EXPECT_LT is a strict comparison. What changes is the expression that the macro prints on failure, which names brightness instead of the individual channels; the two described colours still follow it.

The guard on shot.loaded() stays in both tests, ahead of any sampling. at reads through the pixel pointer without checking it, so a missing screenshot must still end the test before the common helper runs. I do not move the guard into the helper, because returning from the helper would not stop the in-flight test from going on to its own samples.

No new test case is needed, since these are the tests themselves and the set of samples is what has to be preserved. The things to verify by reading are that each of the four track coordinates ends up in the right member, and that both tests still cover three scene points and two tracks, with the in-flight one adding its ground and fill points. The helpers and constants sit in an unnamed namespace, so the renames cannot affect another source file.

@@ -36,10 +36,10 @@
     }
     bool loaded() const { return pixels_ != nullptr; }
     glm::ivec2 size() const { return size_; }
-    // The pixel at a share of the width and of the height from the top-left corner.
-    glm::ivec3 at(float x_share, float y_share) const {
-        const int x = static_cast<int>(x_share * static_cast<float>(size_.x - 1));
-        const int y = static_cast<int>(y_share * static_cast<float>(size_.y - 1));
+    // The pixel at `share` of the width (x) and of the height (y) from the top-left corner.
+    glm::ivec3 at(glm::vec2 share) const {
+        const int x = static_cast<int>(share.x * static_cast<float>(size_.x - 1));
+        const int y = static_cast<int>(share.y * static_cast<float>(size_.y - 1));
         const unsigned char* p = pixels_.get() + 3 * (static_cast<std::ptrdiff_t>(y) * size_.x + x);
         return {p[0], p[1], p[2]};
     }
@@ -56,6 +56,9 @@
     return "rgb(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " + std::to_string(rgb.b) + ")";
 }
 
+// The sum of the three channels, 0 to 765.
+int brightness(const glm::ivec3& rgb) { return rgb.r + rgb.g + rgb.b; }
+
 // Blue and not black: the start screen dims the scene behind it, the sky stays blue.
 bool is_sky(const glm::ivec3& rgb) { return rgb.b > 80 && rgb.b > rgb.r + 40 && rgb.b > rgb.g; }
 bool is_ground(const glm::ivec3& rgb) { return rgb.g > 90 && rgb.g > rgb.r + 20 && rgb.g > rgb.b + 20; }
@@ -70,10 +73,14 @@
 constexpr glm::vec2 sky_right{0.98f, 0.01f};
 constexpr glm::vec2 ground_low_left{0.06f, 0.85f};
 constexpr glm::vec2 progress_fill_start{0.276f, 0.057f};
-constexpr glm::vec2 progress_track_middle{0.45f, 0.057f};
-constexpr glm::vec2 above_progress_track{0.45f, 0.012f};
-constexpr glm::vec2 energy_track_middle{0.5f, 0.888f};
-constexpr glm::vec2 beside_energy_track{0.1f, 0.888f};
+
+// A bar's empty track: a place in the middle of it, and one in the scene next to it to compare with.
+struct Track {
+    glm::vec2 middle;
+    glm::vec2 beside;
+};
+constexpr Track progress_track{.middle = {0.45f, 0.057f}, .beside = {0.45f, 0.012f}};
+constexpr Track energy_track{.middle = {0.5f, 0.888f}, .beside = {0.1f, 0.888f}};
 
 // Runs the game scene in a hidden window on a fresh data folder for `frames` frames, pressing the start
 // button at frame 2 when asked, and keeps a screenshot of the last frame.
@@ -118,20 +125,23 @@
     }
 
     static void expect_at(bool (*looks_right)(const glm::ivec3&), const Screenshot& shot, glm::vec2 where) {
-        const glm::ivec3 rgb = shot.at(where.x, where.y);
+        const glm::ivec3 rgb = shot.at(where);
         EXPECT_TRUE(looks_right(rgb)) << "at (" << where.x << ", " << where.y << "): " << describe(rgb);
     }
     // The bars' empty tracks are a translucent dark slate: clearly darker than the scene just beside them.
-    static void expect_track(const Screenshot& shot, glm::vec2 track, glm::vec2 beside) {
-        const glm::ivec3 in = shot.at(track.x, track.y);
-        const glm::ivec3 out = shot.at(beside.x, beside.y);
-        EXPECT_LT(in.r + in.g + in.b + 60, out.r + out.g + out.b)
-            << describe(in) << " beside " << describe(out);
+    static void expect_track(const Screenshot& shot, const Track& track) {
+        const glm::ivec3 in = shot.at(track.middle);
+        const glm::ivec3 out = shot.at(track.beside);
+        EXPECT_LT(brightness(in) + 60, brightness(out)) << describe(in) << " beside " << describe(out);
     }
-    static void expect_sky_and_ground(const Screenshot& shot) {
+    // What the game screen shows both before the start and in flight: the sky, the ground and the tracks of
+    // the two bars, which are still empty at their middles.
+    static void expect_scene_and_tracks(const Screenshot& shot) {
         expect_at(is_sky, shot, sky_left);
         expect_at(is_sky, shot, sky_right);
         expect_at(is_ground, shot, ground_low_left);
+        expect_track(shot, progress_track);
+        expect_track(shot, energy_track);
     }
 
     fs::path folder_;
@@ -141,9 +151,7 @@
 TEST_F(GameScreenTest, TheStartScreenShowsSkyGroundAndTheEmptyBars) {
     const Screenshot shot = play(20, false);
     if (!shot.loaded()) return;
-    expect_sky_and_ground(shot);
-    expect_track(shot, progress_track_middle, above_progress_track);
-    expect_track(shot, energy_track_middle, beside_energy_track);
+    expect_scene_and_tracks(shot);
 }
 
 // Under way the ground also fills the lower middle, where the start screen's button stood, and the
@@ -151,11 +159,9 @@
 TEST_F(GameScreenTest, InFlightTheProgressBarFillsOverSkyAndGround) {
     const Screenshot shot = play(150, true);
     if (!shot.loaded()) return;
-    expect_sky_and_ground(shot);
+    expect_scene_and_tracks(shot);
     expect_at(is_ground, shot, {0.5f, 0.8f});
     expect_at(is_fill, shot, progress_fill_start);
-    expect_track(shot, progress_track_middle, above_progress_track);
-    expect_track(shot, energy_track_middle, beside_energy_track);
 }
 
 }  // namespace
